IsWithinXMLBounds promises that a document's tags balance, but it only counts them. Text such as `<a><b></a></b>`, `<a></b>`, `<a></>` or `<a></a b>` passes today, although no end tag there properly closes the element it ends. Please make the check hold to its word: every end tag must carry the name of the innermost open element, directly after `</`, followed by nothing but XML blanks (space, tab, carriage return, line feed) before `>`. Anything else should return false. Properly nested documents must still pass, and the byte, depth and element limits must stay exactly as they are.

IsWithinXMLBounds tracks nesting with a single integer. A start tag that is not empty raises depth, an end tag lowers it, and the function returns true when depth is zero at the end. The header states the result as the text being within the limits and its tags balancing. A counter can show that there are as many end tags as open elements, but it cannot show that each end tag belongs to the element it closes, because the names are never kept.

ScanEndTag has a related gap. Its comment says that an end tag holds a name and blanks only, but the code finds the next '>' and refuses the tag only if the text between contains '<', a quote or a slash. An empty name gets through, and so does a name followed by a second word. The comment describes the intended rule, and the code is looser than the comment.

Take `<a><b></a></b>`. Under the present lines depth goes 1, 2, 1, 0, both end tags scan cleanly, and the result is true even though the elements overlap. If the open names are kept instead, they are a and b when the first end tag arrives. That tag reads as a, the innermost open name is b, and the function returns false there. The fourth example, `<a></a b>`, also passes today, because the text "a b" contains none of the refused characters. When the name is read and then blanks are skipped, the scan stops on b where '>' is required, so the tag is refused.

The fix therefore needs the names of the open elements, in order. I replace the integer with a std::vector of std::string_view, which needs the vector header. Each view points into the text argument, which outlives the call, so no name is copied. The size of the vector takes over the role of the old depth, so there is only one record of nesting and nothing that could drift apart from it.

I considered leaving this check to the XML parser, since it probably reports a mismatched end tag itself. That would leave the function's stated result untrue, and the scan already visits every tag in order, so the comparison costs very little here. A recursive scan that matches names would also work, but the loop is flat today and a small vector keeps it that way. Keeping the counter and adding only the name of the last opened element would not be enough, because after one element closes, the name of its parent is needed again.

Both scanners need the same notion of where a name ends, so one helper reads it: the name runs up to the first blank, slash, angle bracket or quote, or to the end of the text. I prefer this to a list of permitted name characters. A list would make the scan refuse names merely for an unusual character, which is a different question from balance. With the delimiter rule, a name that is spelled the same in both tags still matches. The start tag already requires IsNameStart for its first character, so a stored name is never empty, and `</>` can never match one.

ScanEndTag then reads the name, skips XML blanks and insists on '>'. `</Root >` still closes Root, whereas `</ Root>` is refused, because the name must follow the slash directly. The blanks are space, tab, carriage return and line feed. A form feed or vertical tab before '>' is accepted today and will be refused, which agrees with what XML counts as white space. The scanners only report names, and the comparison stays in the main loop, where the nesting is known.

The limits must not move. Today the increment comes first and the test is depth greater than maxDepth. With the vector, the test comes before the push and asks whether the size has already reached maxDepth. With the default of 16, the sixteenth nested element finds 15 open names and is pushed, and the seventeenth finds 16 and is refused, exactly as now. The cast to int keeps the comparison signed, like the limit itself. The element count is untouched, and an empty-element tag still counts there without being pushed.

An end tag with nothing open must still give false, so the empty check comes before the look at the last name. When a scanner returns npos, the name may be empty or partial, but this does no harm: either the comparison fails at once, or the existing npos test after the branches returns false.

The caller in PresetXMLDocument returns std::nullopt when the check fails, so a stored text with mismatched tags now ends there; text from an XML writer has matching names and is probably unaffected. Tests should pin the four refused forms, `<a></ab>` so that a shared prefix does not count as a match, and differing letter case such as `<a></A>`. On the accepting side I would want siblings under one parent, attributes on the opening tag, a blank before the closing '>', and the existing depth cases at 16 and 17.

@@ -1,4 +1,6 @@
 #include "XMLShapeGuard.h"
+
+#include <vector>
 
 namespace ferrolith {
 
@@ -13,6 +15,19 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 
+// The white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What ends the name in a tag: a blank, or a character that has its own meaning in the markup.
+constexpr std::string_view kNameEnds = " \t\r\n/<>\"'";
+
+// Returns the name that starts at `pos`; it is empty when a character of kNameEnds stands there.
+std::string_view NameAt(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of(kNameEnds, pos);
+  if (end == std::string_view::npos) return text.substr(pos);
+  return text.substr(pos, end - pos);
+}
+
 // Skips a construct that ends with `terminator`; no '<' may appear inside it, so that a parser
 // that ends the construct earlier (TinyXML ends a declaration at its first '>') cannot find a
 // hidden tag in it. Returns the position after the terminator, or npos.
@@ -25,10 +40,12 @@
 }
 
 // Scans a start tag from the '<' at `pos`. Quoted attribute values may hold anything but '<'.
-// Returns the position after the closing '>', or npos; sets `isEmpty` for "/>".
-size_t ScanStartTag(std::string_view text, size_t pos, bool& isEmpty) {
+// Returns the position after the closing '>', or npos; sets `name` to the element's name, a view
+// into `text`, and `isEmpty` for "/>".
+size_t ScanStartTag(std::string_view text, size_t pos, std::string_view& name, bool& isEmpty) {
   size_t i = pos + 1;
   if (i >= text.size() || !IsNameStart(text[i])) return std::string_view::npos;
+  name = NameAt(text, i);
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
@@ -48,12 +65,14 @@
   return std::string_view::npos;
 }
 
-// Scans an end tag from the "</" at `pos`: a name and blanks only.
-size_t ScanEndTag(std::string_view text, size_t pos) {
-  const size_t close = text.find('>', pos + 2);
-  if (close == std::string_view::npos) return close;
-  if (text.substr(pos + 2, close - pos - 2).find_first_of("<\"'/") != std::string_view::npos)
-    return std::string_view::npos;
+// Scans an end tag from the "</" at `pos`: a name directly after the slash, then blanks only.
+// Returns the position after the closing '>', or npos; sets `name` to what stands after the
+// slash, which is empty for "</>". The caller compares it with the element that is open.
+size_t ScanEndTag(std::string_view text, size_t pos, std::string_view& name) {
+  const size_t nameStart = pos + 2;
+  name = NameAt(text, nameStart);
+  const size_t close = text.find_first_not_of(kBlanks, nameStart + name.size());
+  if (close == std::string_view::npos || text[close] != '>') return std::string_view::npos;
   return close + 1;
 }
 
@@ -61,7 +80,8 @@
 
 bool IsWithinXMLBounds(std::string_view text, const XMLShapeLimits& limits) {
   if (text.size() > limits.maxBytes) return false;
-  int depth = 0;
+  // The names of the elements that are open, outermost first; never more than maxDepth.
+  std::vector<std::string_view> open;
   int elements = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -78,17 +98,24 @@
     } else if (StartsWith(text, i, "<!")) {
       return false;
     } else if (StartsWith(text, i, "</")) {
-      if (--depth < 0) return false;
-      i = ScanEndTag(text, i);
+      std::string_view name;
+      i = ScanEndTag(text, i, name);
+      // An end tag closes the innermost open element and no other.
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
     } else {
+      std::string_view name;
       bool isEmpty = false;
-      i = ScanStartTag(text, i, isEmpty);
+      i = ScanStartTag(text, i, name, isEmpty);
       if (++elements > limits.maxElements) return false;
-      if (!isEmpty && ++depth > limits.maxDepth) return false;
+      if (!isEmpty) {
+        if (static_cast<int>(open.size()) >= limits.maxDepth) return false;
+        open.push_back(name);
+      }
     }
     if (i == std::string_view::npos) return false;
   }
-  return depth == 0;
+  return open.empty();
 }
 
 } // namespace ferrolith
